`in_codex_daemon` and `in_interactive_codex` each carry their own copy of the climb through the ancestor processes, with the same limit, stop conditions and failure handling. The test for a program named codex and the check that an agent's perch is a real directory are also written out twice. A correction to one copy can easily miss the other, and the two answers about the same ancestors would then drift apart. Please have each of these rules stated once. This is a cleanup only: every function must keep giving the results it gives today.

I start with the two functions that look up the process tree. `in_codex_daemon` and `in_interactive_codex` both take `platform::parent_pid()`, loop while `i < kAncestorsLooked && pid > 1`, call `process_of(pid)`, return false when it gives nothing, and otherwise move on to `process->first`. When the loop runs out, both return false. Only the few lines that look at the words differ, so the part that really distinguishes the two functions is buried in identical scaffolding.

The duplication matters because the limit and the stop conditions are policy. If someone decides that an unreadable ancestor should be skipped instead of ending the climb, that decision has to be made in both loops. The command code calls `in_codex_daemon` and the hook code calls `in_interactive_codex`, so a mismatch would show up as two commands disagreeing about where they run, which is hard to trace back to a loop.

The obvious shared form is a helper that takes a yes-or-no predicate and returns true as soon as one ancestor satisfies it. That fits `in_codex_daemon` but not `in_interactive_codex`. There, the first codex up the line decides, and it may decide false. A plain predicate would read that false as "keep climbing" and could then find an interactive codex further up, which is exactly what the comment about an exec's hooks rules out.

So the callback needs three outcomes: true, false, and no answer yet. I use `std::optional<bool>` for that, since the file already uses `std::optional` widely. The helper, `ask_ancestors`, passes each ancestor's words to the callback, returns the answer as soon as there is one, and otherwise goes to the parent. I make it a template on the callable, because it is local to this file and needs neither `std::function` nor another header.

Take a hook whose parent runs `codex apply` and whose grandparent runs plain `codex`. Today `in_interactive_codex` finds no `app-server` word in the parent, sees that the program is codex, and returns `is_interactive_codex(words)`, which is false because `apply` is in `kNonInteractive`. With `ask_ancestors` the callback returns an optional holding false, the helper returns that false, and the grandparent is not consulted. A bool predicate would have gone on to the grandparent and returned true.

Now take a parent that runs `sh -c hook` and a grandparent that runs `codex app-server`. At the parent, `in_codex_daemon` finds no `app-server` after the first word and climbs. At the grandparent it finds the word and returns true. With the helper, the callback gives `std::nullopt` for the parent and true for the grandparent, so the result is again true. `in_interactive_codex` also gives true for this chain, both before and after.

There is one small difference between the two functions that I must not smooth over. `in_codex_daemon` searches from `words.begin() + 1`, while `in_interactive_codex` searches every word, including the program's own. For an ancestor whose only word is `app-server`, the first function climbs on and the second returns true. Merging the two searches would look tidy but would change one of those results, so each callback keeps its own search.

`process_of` exists only to serve these loops: it pairs the parent with the words so that the loop can unpack them again. Once there is a single loop, that pair has no purpose, and the helper can call `platform::parent_of` and `platform::arguments_of` directly. The order has to stay the same. The parent is asked for first, and if it cannot be told the result is false without any look at the words. Words that cannot be read still become an empty vector, so the climb goes past such a process.

The test for the program name is the next repetition. `is_interactive_codex` rejects a command that is empty or whose `fs::path(command[0]).filename()` is not `codex`, and `in_interactive_codex` asks the same question in its positive form. I put it in `runs_codex`, which checks for emptiness before it touches `words[0]`. An empty command therefore still gives false from `is_interactive_codex`, and an ancestor without readable words still gives no answer. A full path ending in `/codex` still matches in both.

`codex_agent` has the third pair. Both the recorded agent and the one that `MIRL` names go through `common::perch_in`, then `is_session_perch`, and then into a pair of id and path. I fold all of that into `session_agent`, including the `symlink_status` check, which means a link in the perch's place is still refused. The recorded branch must return whatever `session_agent` gives, even `std::nullopt`: a recorded agent without a usable perch does not fall back to `MIRL` today, and it must not start to.

On the `MIRL` path the thread is recorded only once the perch has passed the check, and only when `is_codex_thread_id(thread)` holds. With `session_agent` returning an optional, both conditions fit in one `if`, and the record goes to `agent->second`. An error from recording is still ignored, for the reason the comment already gives. The helper takes the id as a `std::string` and moves it into the pair, so I include `<utility>` for `std::move` and `std::pair`.

No signature changes, so the callers need no attention. The existing tests already exercise `codex_agent` and `is_interactive_codex`, and they should pass as they are. If I wanted to pin this down further, I would check that a recorded agent whose perch is a symlink yields `std::nullopt` even while `MIRL` names a good perch, and that an empty command is not interactive. The ancestor climb is harder to test, since it depends on real parent processes, and that is one more reason to have it in one place.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "common/mirlery.hpp"
@@ -26,16 +27,33 @@
     "sandbox", "debug", "apply", "a", "cloud", "queue", "features", "help", "--help", "-h", "--version", "-V",
 };
 
-// The parent and the argument words of a process; words that cannot be read are none.
-std::optional<std::pair<platform::Pid, std::vector<std::string>>> process_of(platform::Pid pid) {
-    const auto parent = platform::parent_of(pid);
-    if (!parent) return std::nullopt;
-    return std::pair{*parent, platform::arguments_of(pid).value_or(std::vector<std::string>{})};
+// Shows `decide` the argument words of each ancestor, nearest first, until it answers; words
+// that cannot be read are none. False when no ancestor looked at brings an answer, or when the
+// parent of one cannot be told.
+template <class Decide>
+bool ask_ancestors(Decide decide) {
+    platform::Pid pid = platform::parent_pid();
+    for (int i = 0; i < kAncestorsLooked && pid > 1; ++i) {
+        const auto parent = platform::parent_of(pid);
+        if (!parent) return false;
+        const std::optional<bool> answer = decide(platform::arguments_of(pid).value_or(std::vector<std::string>{}));
+        if (answer) return *answer;
+        pid = *parent;
+    }
+    return false;
 }
 
-bool is_session_perch(const fs::path& perch) {
+// Whether the argument words start the program codex, wherever it is installed.
+bool runs_codex(const std::vector<std::string>& words) {
+    return !words.empty() && fs::path(words[0]).filename() == "codex";
+}
+
+// The agent `id` and its perch; nullopt unless the perch is a directory itself, not a link to one.
+std::optional<std::pair<std::string, fs::path>> session_agent(const fs::path& mirlery, std::string id) {
+    auto perch = common::perch_in(mirlery, id);
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(perch, ec));
+    if (!perch || !fs::is_directory(fs::symlink_status(*perch, ec))) return std::nullopt;
+    return std::pair{std::move(id), *std::move(perch)};
 }
 
 }  // namespace
@@ -75,53 +93,38 @@
 }
 
 bool in_codex_daemon() {
-    platform::Pid pid = platform::parent_pid();
-    for (int i = 0; i < kAncestorsLooked && pid > 1; ++i) {
-        const auto process = process_of(pid);
-        if (!process) return false;
+    return ask_ancestors([](const std::vector<std::string>& words) -> std::optional<bool> {
         // `codex app-server`: a word after the program's.
-        const std::vector<std::string>& words = process->second;
         if (words.size() > 1 && std::find(words.begin() + 1, words.end(), "app-server") != words.end()) return true;
-        pid = process->first;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool is_interactive_codex(const std::vector<std::string>& command) {
-    if (command.empty() || fs::path(command[0]).filename() != "codex") return false;
+    if (!runs_codex(command)) return false;
     return command.size() == 1 || std::ranges::find(kNonInteractive, command[1]) == std::end(kNonInteractive);
 }
 
 bool in_interactive_codex() {
-    platform::Pid pid = platform::parent_pid();
-    for (int i = 0; i < kAncestorsLooked && pid > 1; ++i) {
-        const auto process = process_of(pid);
-        if (!process) return false;
-        const std::vector<std::string>& words = process->second;
+    return ask_ancestors([](const std::vector<std::string>& words) -> std::optional<bool> {
         if (std::ranges::find(words, "app-server") != words.end()) return true;
         // The first codex up the line decides: an exec's hooks are its own, nobody watches.
-        if (!words.empty() && fs::path(words[0]).filename() == "codex") return is_interactive_codex(words);
-        pid = process->first;
-    }
-    return false;
+        if (runs_codex(words)) return is_interactive_codex(words);
+        return std::nullopt;
+    });
 }
 
 std::optional<std::pair<std::string, fs::path>> codex_agent(std::string_view thread) {
     auto mirlery = common::mirlery_dir();
     if (!mirlery) return std::nullopt;
-    if (auto recorded = agent_of_codex_thread(thread)) {
-        auto perch = common::perch_in(*mirlery, *recorded);
-        if (perch && is_session_perch(*perch)) return std::pair{*recorded, *perch};
-        return std::nullopt;
-    }
+    if (const auto recorded = agent_of_codex_thread(thread)) return session_agent(*mirlery, *recorded);
     if (in_codex_daemon()) return std::nullopt;
     const char* id = std::getenv("MIRL");
     if (id == nullptr || !common::is_agent_id(id)) return std::nullopt;
-    auto perch = common::perch_in(*mirlery, id);
-    if (!perch || !is_session_perch(*perch)) return std::nullopt;
+    auto agent = session_agent(*mirlery, id);
     // Best effort: without the record the next hook finds the agent the same way.
-    if (is_codex_thread_id(thread)) (void)record_codex_thread(*perch, thread);
-    return std::pair{std::string(id), *perch};
+    if (agent && is_codex_thread_id(thread)) (void)record_codex_thread(agent->second, thread);
+    return agent;
 }
 
 void mark_codex_busy(const fs::path& perch, bool busy) {
